await_endpoint_closes finds out that the background closes are done by testing the count every two milliseconds. A program that waits on its way out therefore wakes again and again while nothing has changed. It returns up to two milliseconds after the last close ended, and it can overrun the limit it was given by about as much. The wait should instead end as soon as the last pending close is gone, or when the limit passes, without periodic wake-ups in between. Results stay as they are, including true for a zero limit when nothing is pending.

await_endpoint_closes computes a deadline and then loops: it loads g_pending_closes, gives up if the deadline has passed, and otherwise sleeps for two milliseconds. The counter is a plain atomic that PendingClose raises in its constructor and lowers in its destructor. Nothing connects the decrement with a coroutine that is interested in it, so the waiter can only keep asking.

The cost is modest but lands in an awkward place. This wait is what a program does just before it exits: the command-line entry point awaits it with its own limit, and the benches pass limits of two and five seconds. With a five-second limit and a close that hangs, the loop can wake up to about 2500 times to learn nothing. In the ordinary case, each exit is rounded up to the next two-millisecond step.

Two examples make the difference concrete. Suppose the limit is 250 milliseconds and the last close ends 21 milliseconds after the wait begins. At best, the present loop tests the count at 0, 2, 4 and so on, sees it nonzero at 20, and returns true at 22 after eleven sleeps. With a signal from the close itself, the coroutine waits once and returns true at about 21.

Now suppose the limit is 5 milliseconds and the close takes far longer. The present loop tests at 0, 2 and 4, finds the deadline still ahead at 4, sleeps again, and returns false at 6 at the earliest. If the wait is bounded by the time that is left, it returns false at about 5. The answer is the same in both examples, and only the timing and the number of wake-ups change.

The natural place for the signal is the point where the count falls to zero, which is PendingClose's destructor. That destructor runs wherever the coroutine frame is destroyed, which may be a different thread from the one the waiter runs on. I therefore put the count and the list of waiters behind one mutex in a small CloseTracker. The close that brings the count to zero wakes every enlisted waiter, because more than one coroutine may be waiting at once.

For the wake-up itself I considered a steady_timer that the closing thread cancels. A timer object is not safe to touch from two threads, so the cancel would have to be posted to the waiter's executor, and on an executor with several threads even that could overlap with the waiter's own use of the timer. Asio's concurrent_channel is built for this case: try_send may be called from any thread, and the receiver resumes on its own executor. It also needs no library beyond the one the file already uses.

The channel has a buffer of one. This matters for the gap between testing the count and starting to receive: if the last close ends in that gap, its signal stays in the buffer and the receive completes at once. For the same reason, the waiter enlists before it tests the count for the first time. If the buffer is already full, a second try_send fails harmlessly, since one signal is enough to make the waiter look again.

A signal is only a reason to retest, not proof that nothing is pending. Another client may be released between the wake-up and the moment the waiter runs, and the count is then nonzero again. The loop therefore stays and returns true only when it sees zero itself, exactly as it does now. A stale signal costs one extra pass through the loop.

The time limit comes from runtime::timeout, which open_alpn_connection already uses for dialling. Its result can be ignored, because the loop tests the count first and the remaining time second after either outcome. That order also keeps the behaviour for a limit of zero: true when nothing is pending, false when something is. A close that ends right at the deadline still counts as finished if the count is zero when the loop looks.

Lifetimes need the most care. The waiter object lives in the coroutine frame of await_endpoint_closes, and the tracker holds only a pointer to it. Its destructor withdraws that pointer under the mutex, and the closing thread calls wake under the same mutex, so a waiter cannot disappear while it is being signalled. try_send posts the receiver's completion rather than running it inline, so the waiter's code does not re-enter the tracker while the lock is held.

The atomic has a property that I do not want to lose: it needs no destruction, so a PendingClose that dies very late, during static destruction, can still lower it. A tracker with a vector inside would be destroyed at exit. I allocate it once and never free it; it stays reachable through a static reference, so a leak checker should not complain about it.

The order of the parameters of close_in_background also deserves attention now. They are destroyed in reverse order, so today pending goes before the endpoint handle, and the count can reach zero while that handle is still being dropped. A waiter that is woken at that very moment on another thread could then go on to stop the executor a little too early. If pending comes first it is destroyed last, and the endpoint handle is gone before the signal goes out. The function is internal, so only the co_spawn call in release has to follow.

For callers the interface stays the same. pending_endpoint_closes still returns the current count, now read under the mutex, and a close is still counted before release returns, because PendingClose is still created in that call. One small difference concerns cancellation: a wait that is cancelled from outside still unwinds with an exception, but that exception now comes out of the race inside runtime::timeout, so it is probably Asio's combined exception type rather than a plain operation_aborted error. A caller that catches the latter by type would have to be checked.

A test should pin down the results before the timing: true at a zero limit with no close pending, false at a zero limit right after an owning client is released, and true with a generous limit afterwards. Two coroutines waiting at the same time should both get true, which covers waking every waiter and not just the first. A wait that runs into its limit, followed by a second wait that succeeds, would show that an expired waiter withdraws cleanly. I would keep exact durations out of these tests, because a loaded machine makes them unreliable.

@@ -2,19 +2,25 @@
  * Holds a client's endpoint, its target node and one cached connection per ALPN, and governs when
  * the endpoint is shut down. open_alpn_connection reuses a live connection or dials a new one
  * under a time limit. Destruction and move assignment go through release, which starts a
- * background shutdown if the client owns an endpoint that is still open. A process-wide counter
- * tracks these shutdowns, so a program can wait in await_endpoint_closes before it stops the
- * executor they run on.
+ * background shutdown if the client owns an endpoint that is still open. A process-wide tracker
+ * counts these shutdowns and signals the end of the last one, so a program can wait in
+ * await_endpoint_closes before it stops the executor they run on.
  */
 #include "zinq/client_quic/client.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-
-#include <atomic>
+#include <asio/error_code.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "zinq/runtime/time.hpp"
 
@@ -22,7 +28,71 @@
 
 namespace {
 
-std::atomic<std::size_t> g_pending_closes{0};
+class CloseWaiter;
+
+// The background closes still running, and the coroutines waiting for the last of them. A close
+// may end on another thread than the one a waiter runs on, so one mutex guards both.
+class CloseTracker {
+ public:
+  void started() {
+    const std::lock_guard lock(mutex_);
+    ++pending_;
+  }
+  // Wakes every waiter when this was the last close.
+  void ended();
+
+  void enlist(CloseWaiter& waiter) {
+    const std::lock_guard lock(mutex_);
+    waiters_.push_back(&waiter);
+  }
+  // Once this has returned, no ending close touches the waiter any more.
+  void withdraw(CloseWaiter& waiter) {
+    const std::lock_guard lock(mutex_);
+    std::erase(waiters_, &waiter);
+  }
+
+  [[nodiscard]] std::size_t pending() const {
+    const std::lock_guard lock(mutex_);
+    return pending_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t pending_ = 0;
+  std::vector<CloseWaiter*> waiters_;
+};
+
+// Never destroyed, so that a close whose coroutine goes as late as static destruction can still
+// report its end.
+CloseTracker& close_tracker() {
+  static CloseTracker& tracker = *new CloseTracker;
+  return tracker;
+}
+
+// Enlists one waiting coroutine for as long as it lives. The channel buffers one signal, so a
+// wake that comes before the coroutine receives is not lost; further ones add nothing.
+class CloseWaiter {
+ public:
+  explicit CloseWaiter(const asio::any_io_executor& executor) : signal_(executor, 1) {
+    close_tracker().enlist(*this);
+  }
+  CloseWaiter(const CloseWaiter&) = delete;
+  CloseWaiter& operator=(const CloseWaiter&) = delete;
+  ~CloseWaiter() { close_tracker().withdraw(*this); }
+
+  // From any thread. The receiver is resumed by a post to its executor, never inside this call.
+  void wake() { (void)signal_.try_send(asio::error_code{}); }
+  asio::awaitable<void> woken() { co_await signal_.async_receive(asio::use_awaitable); }
+
+ private:
+  asio::experimental::concurrent_channel<void(asio::error_code)> signal_;
+};
+
+void CloseTracker::ended() {
+  const std::lock_guard lock(mutex_);
+  if (--pending_ != 0) return;
+  for (CloseWaiter* waiter : waiters_) waiter->wake();
+}
 
 [[noreturn]] void invariant_broken(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -32,7 +102,7 @@
 // Counts one background close from its start until its coroutine is gone: finished, or
 // destroyed unrun because its executor went away first.
 struct PendingClose {
-  PendingClose() { ++g_pending_closes; }
+  PendingClose() { close_tracker().started(); }
   // Moving hands over the single count: one close raises the counter to 1, the moved-from
   // temporary dies with live false, and the object in the coroutine frame brings the counter back
   // to 0.
@@ -41,14 +111,15 @@
   PendingClose& operator=(const PendingClose&) = delete;
   PendingClose& operator=(PendingClose&&) = delete;
   ~PendingClose() {
-    if (live) --g_pending_closes;
+    if (live) close_tracker().ended();
   }
   bool live = true;
 };
 
 // The body never touches pending. As a parameter it lives in the coroutine frame, so its
-// destructor runs when the frame goes, even if the body never started.
-asio::awaitable<void> close_in_background(endpoint::Endpoint endpoint, PendingClose pending) {
+// destructor runs when the frame goes, even if the body never started. Parameters are destroyed
+// in reverse order: pending comes first so that the endpoint handle is gone before waiters wake.
+asio::awaitable<void> close_in_background(PendingClose pending, endpoint::Endpoint endpoint) {
   co_await endpoint.shutdown();
 }
 
@@ -111,7 +182,7 @@
   // The executor is fetched in its own statement because argument evaluation order is unspecified
   // and this call also moves the endpoint. PendingClose is made here, so the close is counted
   // before release returns.
-  asio::co_spawn(executor, close_in_background(std::move(endpoint), PendingClose{}), asio::detached);
+  asio::co_spawn(executor, close_in_background(PendingClose{}, std::move(endpoint)), asio::detached);
 }
 
 QuicClient quic_client_new(endpoint::Endpoint endpoint, endpoint::EndpointAddr target) {
@@ -172,15 +243,20 @@
   co_return std::move(**made);
 }
 
-std::size_t pending_endpoint_closes() { return g_pending_closes.load(); }
+std::size_t pending_endpoint_closes() { return close_tracker().pending(); }
 
 asio::awaitable<bool> await_endpoint_closes(std::chrono::milliseconds limit) {
   const auto deadline = runtime::Clock::now() + limit;
+  // Enlisted before the first test of the count, so a last close that ends right after the test
+  // still leaves its signal.
+  CloseWaiter waiter(co_await asio::this_coro::executor);
   // The count is tested before the deadline, so a limit of zero still gives true when nothing is
   // pending.
-  while (g_pending_closes.load() != 0) {
-    if (runtime::Clock::now() >= deadline) co_return false;
-    co_await runtime::sleep_for(std::chrono::milliseconds(2));
+  while (close_tracker().pending() != 0) {
+    const auto left = deadline - runtime::Clock::now();
+    if (left <= runtime::Clock::duration::zero()) co_return false;
+    // Woken or timed out, the loop looks again: another close may have started since the signal.
+    (void)co_await runtime::timeout(left, waiter.woken());
   }
   co_return true;
 }
